A Check step can take the value it judges from a memory named in Addr, but "M1" in Data is read as the hexadecimal number 1. Let Data name M1 to M9 too, so that a step can compare against a value stored earlier in the run.

The last line of check passes step.data straight to Henkan16 and uses the result as the centre of the band. Henkan16 counts a character that is not a hexadecimal digit as 0 and keeps its position, so "M1" becomes 1 without any complaint. Addr already accepts a memory name, which makes the mistake easy: a technician who stores a reading and then writes M1 in Data gets a comparison with 1, and the step usually fails for no visible reason.

I resolve Data through a small helper, memoryOrHex, which returns the stored value when memoryNumber recognises the text and falls back to Henkan16 otherwise. Teaching Henkan16 about memories is the wrong place, because it has no access to them and the runner also uses it for pages and addresses. No valid hexadecimal text contains an M, so numeric Data such as 80 keeps its meaning. Mask stays a plain hexadecimal tolerance, since the need is for a stored reference value, not a stored width.

Suppose M1 holds 82, which is hexadecimal 52, and a step has Data M1 and Mask 02. Today the centre is 1, so a byte of 53 hexadecimal fails while a byte of 01 passes. With the memory as the centre, the band runs from 80 to 84, so 53 hexadecimal, which is 83, passes and 01 fails. When Addr is M2 and Data is M1, the step compares the two memories and needs no read from the camcorder.

A memory that has not been filled is 0 at the start of a run, so a step that names it compares against 0. Tests should pin down both edges of the band around a stored value, a lower-case "m1", a comparison of two memories, and an unchanged result for numeric Data. I still have to check that the field validation before the dispatch does not reject a Check step whose Data is a memory name; it probably looks at only Page and Addr for that action.

@@ -128,9 +128,18 @@
     return written(writer.writeOnly(Henkan16(step.page), Henkan16(step.addr), merged));
 }
 
+// The stored value when the text names a memory ("M1".."M9", either case), otherwise the text as a
+// hexadecimal number. No hexadecimal text holds an M, so the two readings cannot collide.
+qint64 memoryOrHex(const QString& text, const Memories& memories)
+{
+    if (const int m = memoryNumber(text)) return memories[std::size_t(m - 1)];
+    return Henkan16(text);
+}
+
 // Passes when the value lies within Data ± Mask. For example, with Data 80 and Mask 04, any byte
 // from 7C to 84 passes. A memory-named Addr takes the stored value and skips the camcorder
-// entirely.
+// entirely. A memory-named Data puts the stored value at the centre of the band: with M1 = 82
+// (hexadecimal 52), Data M1 and Mask 02 pass 50 to 54. Mask is always a hexadecimal number.
 TryResult check(const AdjStep& step, const Memories& memories)
 {
     qint64 value = 0;
@@ -141,7 +150,8 @@
         if (!r) return TryResult::Fail;
         value = *r;
     }
-    return result(within(value, Henkan16(step.data), Henkan16(step.mask)));
+    const qint64 centre = memoryOrHex(step.data, memories);
+    return result(within(value, centre, Henkan16(step.mask)));
 }
 
 TryResult checkBit(const AdjStep& step)
